The text conversions between UTF-8, UTF-16, UTF-32 and wide text build their results one code point at a time in a string that starts empty, so a long text is reallocated and copied several times on the way. Where wchar_t has two bytes, turning UTF-8 into wide text also builds a complete UTF-16 string first and then copies it. Please make each conversion reserve the room its result needs before filling it, and drop that intermediate string. The converted text must stay exactly the same, including U+FFFD for malformed input and an empty result for null.

All six conversions have the same shape today. Each declares an empty `out`, walks the source one code point at a time, appends the encoded units and returns the string. None of them tells the string how long it will become, although the source already determines that completely.

The cost shows on long text. Suppose a library whose strings hold 15 bytes in place and double their capacity when full. `WideToUtf8` on 1000 ASCII characters then passes through capacities 30, 60, 120, 240, 480, 960 and 1920, which makes seven allocations, and every step copies what has been written so far. If the length is known beforehand, one reservation of 1000 bytes is enough.

`Utf8ToWide` has an extra cost where `wchar_t` has two bytes. It calls `Utf8ToUtf16`, keeps the whole result in `units`, and then assigns that range to the `std::wstring`. The detour exists only because `AppendUtf16` accepts nothing but a `std::u16string`. The units themselves are already the right ones, so appending them directly to the wide string gives the same text.

The simplest remedy would be to reserve an upper bound without looking at the contents. UTF-8 never gives more UTF-16 or UTF-32 units than it has bytes, so the bound is acceptable in that direction. In the other direction it is poor: a UTF-32 code point can need four bytes, so plain ASCII names would reserve four times what they use. I prefer to measure exactly, which means decoding the source twice.

The second decode is not free. For a short name that fits inside the string object there is no allocation to save, so the measuring pass is pure overhead there. It is a linear scan without allocation or copying of text, and I accept it in exchange for a predictable single reservation on longer texts. I would not claim that every call becomes faster.

Measuring first and then writing through a raw pointer into a presized buffer is also possible. I stay with `reserve` followed by ordinary appends. Correctness then does not depend on the measured number: if the count were ever wrong, the string would simply grow, and the output would still be right. It also avoids filling the buffer with zeros before overwriting it.

The count still has to be right for the reservation to be useful. The sensitive part is UTF-8, because the limits 0x80, 0x800 and 0x10000 in `EncodeUtf8` decide how many bytes a code point takes. Repeating those limits in a separate measuring function would allow the two to drift apart. I therefore put them in `Utf8Length` and let `EncodeUtf8` choose its branch by the number that function returns. `EncodeUtf8` still writes the terminating NUL at `out[n]` and still returns `n`.

Invalid values need care in the measuring step. A value above 0x10FFFF would look like a four-byte character if only the size limits were tested, yet what gets written is U+FFFD, which takes three bytes. `Utf8Length` therefore returns 3 for anything that `IsScalar` rejects. For two-byte units the same reasoning applies: only a valid code point from 0x10000 upwards counts as two units, and everything else counts as one.

Take the UTF-32 text `a`, 0xD800, 0x110000, `b`. The present `Utf32ToUtf8` appends 61, then EF BF BD twice, then 62, growing the string as it goes. Under the new code the measuring pass adds 1, 3, 3 and 1, reserves 8 bytes, and the second pass appends the same 8 bytes. A length taken from the raw magnitude of 0x110000 would have counted 9 instead.

A valid supplementary character is the other case worth checking. The bytes F0 9F 98 80 decode to U+1F600. `Utf8ToUtf16` counts two units and appends 0xD83D and 0xDE00, as it does now. `Utf8ToWide` counts two units where `wchar_t` has two bytes and appends that pair straight to the wide string. Where `wchar_t` has four bytes it counts one unit and stores 0x1F600.

To avoid writing the two passes six times, I give the source side one name, `ForEachCodePoint`, with an overload for each kind of source. The existing UTF-8 loop becomes one of these overloads with its body untouched, and the UTF-16, UTF-32 and wide loops move out of their converters. `Convert` then runs the same traversal once to count and once to append. Because both passes use the same decoder, malformed input produces the same sequence of U+FFFD each time, provided that the source does not change during the call, which the present loops need as well.

On the output side the size of the unit selects the encoding, which is how the present code already treats `wchar_t`. This selection has to sit inside a template. In an ordinary function the discarded branch of `if constexpr` is still compiled, so a call that is only valid for one width of `wchar_t` could break the build on the other platform. `AppendUnits` and `UnitCount` are templates on the unit type, so the branches that do not apply are not instantiated.

The null checks stay in `WideToUtf8` and `Utf8ToWide`, in front of any traversal, because the wide loop dereferences its pointer at once. `Utf8ToWide` also turns its pointer into a `std::string_view` before calling `Convert`, so the search for the NUL happens once and not once per pass. The public signatures stay as they are, so callers such as the driver host, which passes `tag.name.c_str()` to `Utf8ToWide`, need no change.

The tests already pin conversions in several directions, including U+1F600 as a surrogate pair and the replacement of a surrogate and an out-of-range value in UTF-32, and those expectations must hold unchanged. I would add a text of several hundred characters that mixes one-, two-, three- and four-byte forms and round-trips through each encoding, since short samples may never leave the in-place buffer. Values on both sides of 0x80, 0x800 and 0x10000 are worth checking through `EncodeUtf8`, because its branches now depend on `Utf8Length`. I would not assert on `capacity()`, as the library is free to round a reservation up.

@@ -12,7 +12,7 @@
 // Malformed input reaches sink as U+FFFD. DecodeUtf8 reports a length of at least 1 even then, so
 // the loop always moves on and ends.
 template <class Sink>
-void ForEachUtf8(std::string_view text, Sink sink) {
+void ForEachCodePoint(std::string_view text, Sink sink) {
     for (size_t pos = 0; pos < text.size();) {
         Utf8Sequence s = DecodeUtf8(text, pos);
         sink(s.codePoint);
@@ -20,7 +20,30 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Bytes of UTF-8 for c. EncodeUtf8 picks its layout by this number as well, so a measured length
+// and the bytes written cannot disagree.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // A value that is not a scalar is written as U+FFFD, which takes three bytes.
+    return c < 0x10000 || !IsScalar(c) ? 3 : 4;
+}
+
+// Units that AppendUnits adds for c. The size of Unit selects the encoding, as it does for wchar_t.
+template <class Unit>
+size_t UnitCount([[maybe_unused]] char32_t c) {
+    if constexpr (sizeof(Unit) == 1) {
+        return Utf8Length(c);
+    } else if constexpr (sizeof(Unit) == 2) {
+        return c >= 0x10000 && IsScalar(c) ? 2 : 1;
+    } else {
+        return 1;
+    }
+}
+
+// Unit is char16_t, or wchar_t where that has two bytes.
+template <class Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
     // Must come before the split below: a value above 0x10FFFF would overflow the 20 bits that a
     // pair can carry.
     if (!IsScalar(c)) c = kReplacementCharacter;
@@ -54,6 +77,54 @@
     // appended, so the NUL stays out of the string.
     char bytes[5];
     out.append(bytes, EncodeUtf8(c, bytes));
+}
+
+template <class Unit>
+void AppendUnits(std::basic_string<Unit>& out, char32_t c) {
+    if constexpr (sizeof(Unit) == 1) {
+        AppendUtf8(out, c);
+    } else if constexpr (sizeof(Unit) == 2) {
+        AppendUtf16(out, c);
+    } else {
+        // Only UTF-8 is converted to 32-bit units, and its decoder has already replaced bad input.
+        out += static_cast<Unit>(c);
+    }
+}
+
+template <class Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c;
+        pos += DecodeUtf16(text.data() + pos, text.size() - pos, &c);
+        sink(c);
+    }
+}
+
+template <class Sink>
+void ForEachCodePoint(std::u32string_view text, Sink sink) {
+    for (char32_t c : text) sink(c);
+}
+
+// text must not be null; it ends at its NUL.
+template <class Sink>
+void ForEachCodePoint(const wchar_t* text, Sink sink) {
+    while (*text) {
+        char32_t c;
+        text += DecodeWide(text, &c);
+        sink(c);
+    }
+}
+
+// Decodes text twice, first to measure the result and then to fill it, so that the string is
+// allocated at most once however long the text is.
+template <class Unit, class Source>
+std::basic_string<Unit> Convert(Source text) {
+    size_t length = 0;
+    ForEachCodePoint(text, [&](char32_t c) { length += UnitCount<Unit>(c); });
+    std::basic_string<Unit> out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&](char32_t c) { AppendUnits(out, c); });
+    return out;
 }
 
 }  // namespace
@@ -92,26 +163,22 @@
 
 size_t EncodeUtf8(char32_t c, char out[5]) {
     if (!IsScalar(c)) c = kReplacementCharacter;
-    size_t n;
-    if (c < 0x80) {
+    const size_t n = Utf8Length(c);
+    if (n == 1) {
         out[0] = static_cast<char>(c);
-        n = 1;
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out[0] = static_cast<char>(0xC0 | (c >> 6));
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        n = 2;
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         // U+20AC becomes E2 82 AC.
         out[0] = static_cast<char>(0xE0 | (c >> 12));
         out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        n = 3;
     } else {
         out[0] = static_cast<char>(0xF0 | (c >> 18));
         out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out[3] = static_cast<char>(0x80 | (c & 0x3F));
-        n = 4;
     }
     out[n] = '\0';
     return n;
@@ -132,54 +199,29 @@
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
-    std::string out;
-    for (char32_t c : text) AppendUtf8(out, c);
-    return out;
+    return Convert<char>(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        i += DecodeUtf16(text.data() + i, text.size() - i, &c);
-        AppendUtf8(out, c);
-    }
-    return out;
+    return Convert<char>(text);
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
-    std::u32string out;
-    ForEachUtf8(text, [&](char32_t c) { out += c; });
-    return out;
+    return Convert<char32_t>(text);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    ForEachUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
-    return out;
+    return Convert<char16_t>(text);
 }
 
 std::string WideToUtf8(const wchar_t* text) {
-    std::string out;
-    if (text == nullptr) return out;
-    while (*text) {
-        char32_t c;
-        text += DecodeWide(text, &c);
-        AppendUtf8(out, c);
-    }
-    return out;
+    if (text == nullptr) return {};
+    return Convert<char>(text);
 }
 
 std::wstring Utf8ToWide(const char* text) {
-    std::wstring out;
-    if (text == nullptr) return out;
-    if constexpr (sizeof(wchar_t) == 2) {
-        std::u16string units = Utf8ToUtf16(text);
-        out.assign(units.begin(), units.end());
-    } else {
-        ForEachUtf8(text, [&](char32_t c) { out += static_cast<wchar_t>(c); });
-    }
-    return out;
+    if (text == nullptr) return {};
+    return Convert<wchar_t>(std::string_view(text));
 }
 
 // Bytes compare as unsigned, so those from 0x80 up sort after ASCII. When one text is a prefix of
